The animated round-trip test starts zel-render four times to compare only two frames, 13 and 40, because each frame of each scene gets its own run. Starting the program is probably the dear part at these sizes, so the comparison should need one run per scene and should cover the frames between those two as well. The smooth-keyframe test already renders several frames per run but stops halfway along the curve. Without further runs, it should also check the easing out, the arrival at the last keyframe and a time after it. Existing checks must stay as strict.

In the animated round-trip test, the loop runs over the frame texts "13" and "40", and each pass calls `run` twice: once for `scenes/scene.json` with `--set Amplitude=70`, and once for `dumped.json`. That makes four starts of zel-render, each of which writes a single image. The images `original.png` and `read.png` are then overwritten by the second pass.

Each of those starts probably has to load the effect module and make an OpenGL context before the first pixel exists. For the small frames these tests use, I expect that to outweigh the drawing and the PNG writing, although the balance depends on the driver and should be timed on the test machine. What is certain from the code is that half of the four starts only repeat the setup of a scene that an earlier run has already read.

The program already offers what is needed. The smooth-keyframe test passes `--frames` the range "0-2" and an output name with "#", which becomes the frame number. I use the same form for the round trip: frames 13 to 40 go to `original-#.png` in one run and to `read-#.png` in another. I do not ask for just the two frames in one run, because a range is the only multi-frame form these tests use and I would be guessing at any other syntax.

The range draws 28 frames per scene instead of two, which is the price of halving the starts. I accept it because the extra frames are small and useful. At 29.97 fps, frame 14 is at about 0.467 s and frame 15 at about 0.501 s, so the range crosses the ambient light's in point at 0.5 s. Frame 29 is at about 0.968 s and frame 30 at about 1.001 s, so it also crosses the hold's step at 1 s. The present lines look at one moment before the in point and one after the step, so a dump that moved either of them slightly would still pass. With every frame in the range compared, such a shift would show as a differing image, provided that it crosses a frame time.

Parallel runs would be another way to save time, but I leave them alone. Every run uses the test's directory as its working directory, and the log lives there too, so I would first have to check that two simultaneous runs do not disturb each other. Sharing one start between frames needs no such assumption.

Comparing files in a loop brings one trap. If a numbered image were absent for both scenes, comparing the two could succeed without comparing anything, depending on how `contents` treats a missing file. I therefore assert that both files exist before comparing them. The comparison itself stays byte for byte, but I make it an `ASSERT_EQ`. A wrong dump would probably spoil many of the 28 frames, and printing PNG bytes for each of them would bury the first useful message. The visible consequence is that the test stops at the first differing frame and names it, whereas today it would go on from frame 13 to frame 40.

The smooth-keyframe test has the opposite shape: its two starts are already the minimum, one per interpolation, but they are used for only three frames. At 4 fps those frames fall at 0, 0.25 and 0.5 s of a turn that lasts 1 s. The easing out, the arrival at 90 and the time after the last keyframe are therefore not looked at here. Asking the same two runs for frames 0 to 5 covers them without another start.

The expected results follow from the curve. With both ends level, the smooth value is 90 times (3t² − 2t³). At 0.25 s the linear scene has 22.5 degrees and the smooth one about 14.06, which is the difference the present lines check. At 0.75 s the linear scene has 67.5 degrees and the smooth one about 75.94, so the smooth curve is now ahead. At 1 s both are at 90, and at 1.25 s both stay there, because a value after its last keyframe keeps that keyframe's value.

That gives two groups. Frames 0, 2, 4 and 5 must be the same file for both interpolations, and frames 1 and 3 must differ. I keep decoded pixels for the frames that must differ, because unequal file bytes alone would not prove that the image changed. The check of frame 3 relies on 67.5 and 75.94 degrees giving visibly different images at 48 by 27 pixels, which I expect as the gap is the same 8.44 degrees that frame 1 has.

The comments have to follow the code. The opening explanation of the smooth test must mention the lead at 0.75 s and the agreement from 1 s on, and the notes on frame times and on output names must reach frame 5. None of this touches the program or the scenes themselves, and frames 13 and 40 of the round trip and frames 0, 1 and 2 of the smooth test are still compared as strictly as before.

@@ -270,42 +270,63 @@
     // "#RRGGBB" text.
     EXPECT_EQ(scene["controls"]["Color"], Json::parse("[1, 0.5, 0.25]"));
 
-    // Frames 13 and 40, at 0.43 and 1.33 s: inside the curves, past the hold and the ambient
-    // light's in point.
-    for (const std::string frame : {"13", "40"}) {
-        // At 29.97 fps, frame 13 is 0.434 s and frame 40 is 1.335 s. The dumped scene, run without
-        // --set, must render these frames the same.
-        const Outcome original = run({"scenes/scene.json", "--set", "Amplitude=70", "--frames",
-                                      frame, "-o", "original.png"});
-        const Outcome read = run({"dumped.json", "--frames", frame, "-o", "read.png"});
-        ASSERT_EQ(original.exitCode, 0) << original.err;
-        ASSERT_EQ(read.exitCode, 0) << read.err;
-        EXPECT_EQ(contents(dir_ / "read.png"), contents(dir_ / "original.png")) << frame;
+    // Frames 13 to 40, at 0.43 to 1.33 s: inside the curves, across the ambient light's in point
+    // at 0.5 s and the hold's step at 1 s. One run renders them all, so that zel-render starts
+    // once for each scene and not once for each frame.
+    const int first = 13;
+    const int last = 40;
+    const std::string frames = std::to_string(first) + "-" + std::to_string(last);
+    // The dumped scene, run without --set, must render these frames the same.
+    const Outcome original = run({"scenes/scene.json", "--set", "Amplitude=70", "--frames", frames,
+                                  "-o", "original-#.png"});
+    const Outcome read = run({"dumped.json", "--frames", frames, "-o", "read-#.png"});
+    ASSERT_EQ(original.exitCode, 0) << original.err;
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    for (int frame = first; frame <= last; ++frame) {
+        const std::string ending = "-" + std::to_string(frame) + ".png";
+        // Two missing files must not pass for two equal ones.
+        ASSERT_TRUE(fs::exists(dir_ / ("original" + ending))) << frame;
+        ASSERT_TRUE(fs::exists(dir_ / ("read" + ending))) << frame;
+        // The first frame that differs ends the test: the bytes of one PNG are enough to print.
+        ASSERT_EQ(contents(dir_ / ("read" + ending)), contents(dir_ / ("original" + ending)))
+            << frame;
     }
 }
 
 TEST_F(ZelRender, SmoothKeyframesPassThroughTheirValuesAndEaseBetween)
 {
-    // Rotate X from 0 to 90 over 1 s, at 4 fps: a smooth curve meets the straight line at 0 s
-    // and, by symmetry, halfway at 0.5 s, but lags it at 0.25 s, easing in.
+    // Rotate X from 0 to 90 over 1 s, at 4 fps: a smooth curve meets the straight line at 0 s,
+    // by symmetry halfway at 0.5 s, and from 1 s on, where both stay at 90. It lags the line at
+    // 0.25 s, easing in, and leads it at 0.75 s, easing out.
     for (const char* interpolation : {"linear", "smooth"}) {
         // The same one-second turn of Rotate X written with each interpolation, at 4 fps so frames
-        // 0, 1 and 2 fall at 0, 0.25 and 0.5 s.
+        // 0 to 5 fall a quarter of a second apart, from 0 to 1.25 s.
         std::ofstream(dir_ / (std::string(interpolation) + ".json"))
             << R"({"composition": {"width": 48, "height": 27, "fps": 4},
                    "controls": {"Rotate X": {"keyframes": [[0, 0], [1, 90]],
                                              "interpolation": ")"
             << interpolation << R"("}}})";
         // "#" in the output name is replaced by the frame number, giving linear-0.png to
-        // smooth-2.png.
-        const Outcome r = run({std::string(interpolation) + ".json", "--frames", "0-2", "-o",
+        // smooth-5.png.
+        const Outcome r = run({std::string(interpolation) + ".json", "--frames", "0-5", "-o",
                                std::string(interpolation) + "-#.png"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    EXPECT_EQ(contents(dir_ / "smooth-0.png"), contents(dir_ / "linear-0.png"));
-    // Decoded pixels are compared, so the 0.25 s frames must differ in the image itself.
-    EXPECT_NE(readFrame(dir_ / "smooth-1.png").rgba, readFrame(dir_ / "linear-1.png").rgba);
-    EXPECT_EQ(contents(dir_ / "smooth-2.png"), contents(dir_ / "linear-2.png"));
+    // At both keyframes, halfway between them and after the last one, the curves agree.
+    for (const int frame : {0, 2, 4, 5}) {
+        const std::string ending = "-" + std::to_string(frame) + ".png";
+        ASSERT_TRUE(fs::exists(dir_ / ("smooth" + ending))) << frame;
+        ASSERT_TRUE(fs::exists(dir_ / ("linear" + ending))) << frame;
+        EXPECT_EQ(contents(dir_ / ("smooth" + ending)), contents(dir_ / ("linear" + ending)))
+            << frame;
+    }
+    // Decoded pixels are compared, so the 0.25 s and 0.75 s frames must differ in the image itself.
+    for (const int frame : {1, 3}) {
+        const std::string ending = "-" + std::to_string(frame) + ".png";
+        EXPECT_NE(readFrame(dir_ / ("smooth" + ending)).rgba,
+                  readFrame(dir_ / ("linear" + ending)).rgba)
+            << frame;
+    }
 }
 
 }  // namespace
